While the continue button is still to come, the room-complete popup says that the next room is on its way, followed by moving dots. The centred sentence shifts sideways each time the number of dots changes, and the popup can open with one, two or three dots. The sentence should hold still, and every opening should start the dots from one, so that the line reads calmly.

The waiting line is rebuilt on every refresh: refresh appends one, two or three dots to the translated sentence, and the string contains just the dots that are currently showing. The label comes from scene_parts::label, which centres its text unless told otherwise. A line that gains or loses dots therefore changes width, and the sentence moves with it. Going from one dot to two moves the words left by half a dot's width, and falling back from three dots to one moves them right by a whole dot's width. This happens twice a second for as long as the line is shown.

The second fault is the clock. The dot count comes from engine::Time::unscaledTime() directly, which has nothing to do with when the popup opened. If the popup opens at 13.2 seconds, the present expression takes 26 modulo 3 plus 1, so the line starts with three dots and drops to one at 13.5. With the time counted from OnEnable, the same opening gives one dot at 13.2, two from about 13.7 and three from about 14.2, before it returns to one. OnEnable already resets chosen_ for each opening, so it is the natural place to note the time. The time has to be set before OnEnable calls refresh, because that call already writes the text.

For the width, I keep three dots in the string at every step and put those not yet due in a fully transparent colour run. With one dot due, the text ends in a plain dot followed by two dots inside a "<color=#0000>" run; with three due there is no run at all. Text documents exactly this form for words that a typing effect has yet to reveal, and richText is on by default. Left alignment would also stop the movement, but the sentence would then sit off centre by an amount that depends on the language. A separate object for the dots would need the real width of the translated sentence, and preferredSize is only an estimate.

The front end probably keeps the room of a transparent run when it centres a line, since a typing effect needs the same, but that still has to be checked on screen. The raw text field now carries markup in two of the three steps, so code that wants the dots a player sees should read shownText, while visibleText counts all three. The sentence still comes first in the string, and the pace of two steps a second and the condition for showing the line stay as they are.

A test should open the popup at a time that is not a multiple of the cycle, with the button's scale below 0.5, and expect shownText to end in one dot, then two, three and one again at half-second steps. It should also expect visibleText to be identical throughout, which pins the constant width. A second opening at another time should start from one dot again.

@@ -36,6 +36,7 @@
 
     void OnEnable() override {
         chosen_ = false;
+        openedAt_ = engine::Time::unscaledTime();  // before refresh, which counts the dots from it
         refresh();
     }
     void Update() override { refresh(); }
@@ -52,10 +53,29 @@
         const bool coming = !chosen_ && continueButton && continueButton->transform().localScale.x < 0.5f;
         waiting->gameObject()->SetActive(coming);
         if (!coming) return;
-        const int dots = static_cast<int>(engine::Time::unscaledTime() * 2) % 3 + 1;
-        waiting->text = L::s("The next room is on its way") + std::string(static_cast<std::size_t>(dots), '.');
+        const float sinceOpened = engine::Time::unscaledTime() - openedAt_;
+        waiting->text = L::s("The next room is on its way") + dotsAfter(sinceOpened);
     }
+
+    // The dots behind the sentence, that many seconds after the popup opened: one, two, three and one
+    // again. The ones still to come stand there in a fully transparent colour, so the line is always
+    // equally wide and the centred sentence does not move.
+    static std::string dotsAfter(float seconds) {
+        const std::size_t shown = static_cast<std::size_t>(seconds * kDotStepsPerSecond) % kDots + 1;
+        std::string dots(shown, '.');
+        if (shown < kDots) {
+            dots += "<color=#0000>";
+            dots.append(kDots - shown, '.');
+            dots += "</color>";
+        }
+        return dots;
+    }
+
+    static constexpr std::size_t kDots = 3;
+    static constexpr float kDotStepsPerSecond = 2;
+
     bool chosen_ = false;
+    float openedAt_ = 0;  // unscaled time of the last opening
 };
 }  // namespace
 
